In the grid, a video or a song looks like any still file: its cell shows the picture, the name, the size and the date, but not how long it plays. The file's record can already carry that length. Please show the playing time over the thumbnail of a grid cell when the record has a sensible one, written the way players write it (4:05, 1:02:03). It must be readable on light and dark pictures, must not cover the cell's action button, and may be left out where the thumbnail is too small. The button stays where it is.

The grid cell draws the selection wash, the picture with its shadow or hairline, the focus ring and the action button, and then the name and the size and date. Nothing in that sequence reads `item.durationSeconds`, although `FileItem` declares it as an optional number of seconds. Two clips with similar first frames therefore look alike until one of them is opened, and the information that would separate them is already in the record being painted.

The natural place for the time is over the picture. The caption line below is already tight, because it is elided when it does not fit, and a third item there would push the date out sooner. A small dark pill on the thumbnail costs no layout at all, so the cell keeps its size and the rows do not move.

The first question is the text. I want whole seconds, with minutes unpadded below an hour and padded above it. A record with 245.3 seconds draws nothing about its length today; with `lengthText` it reads "4:05". A record with 3723 seconds gives 1 hour, 2 minutes and 3 seconds, so it reads "1:02:03". Rounding happens once, on the total, before it is split into parts. That way 59.7 becomes 60 and reads "1:00", and "0:60" cannot appear.

Very short clips need a decision. A sound of 0.2 seconds rounds to zero, and "0:00" looks like a broken file, so I use one second as the least value and it reads "0:01". A length of exactly zero, a negative one or a NaN is no length, and the condition `!(*seconds > 0)` rejects all three, since a comparison with NaN is false.

At the other end, a damaged header can give an absurd number, and converting a huge double to an integer is undefined. I therefore refuse anything from 100 hours up. The check runs before `std::lround`, so the conversion to `int` always sees a value that fits. The limit also excludes infinity. A genuine recording longer than that loses its label, which seems a fair price for a grid that never shows nonsense.

The second question is the position. The action button sits in the bottom right corner of the thumbnail square, so the bottom left corner is the obvious choice. The picture is fitted into the square, though, and a 16:9 frame in a square of 120 is only 67.5 high, with its bottom edge at 93.75. A pill in the corner of the square would float below such a picture. I therefore anchor it to the rectangle of the picture itself, which the shadow code already computes through `fittedRect`. I compute that rectangle once, name it `picture`, and let the shadow and the pill share it.

A narrow picture is the difficult case. With a side of 120 the button is 30 wide and inset by 6, so it covers 84 to 114 in both directions. A 9:16 picture covers 26.25 to 93.75 horizontally. Suppose the pill is 52 wide, which is my assumption for a long time in a small font. With a margin of 6 on both sides it needs 64, which fits the 67.5 of the picture but reaches 90.25 and would run into the button. The function then tries the bottom left corner of the whole square, where the same 64 ends well before 84.

If that corner does not work either, typically because the square is small and the button takes much of its bottom edge, the top left corner of the square is the last candidate. If even that is too small or touches the button, the function returns an empty rectangle and nothing is painted. I prefer leaving the time out to shrinking the font or eliding it, because a cut "1:0…" is worse than no time at all.

I compare sizes rather than asking `QRectF::contains`. The corner comes from subtracting a height from a bottom edge, and adding that height back can differ in the last bit, so an exact containment test could fail for a pill that fits. For the button I use `intersects`, which is false for an empty `QRectF()`. A cell without an action therefore needs no separate branch: it passes an empty rectangle and all three corners are judged by size alone.

The pill and the button should look like one family. At present the inset `std::min(6.0, m_side / 20)` and the 0.55 black are written directly in the button's code. If I copied them, the two overlays could drift apart, so I move them into `overlayInset` and `kOverlayOpacity` and use both from each place. The values are the same, so `cellActionRect` returns what it returned before. That matters because the grid view passes a cell's rectangle to `triggerCellAction` for a click, and tests take the centre of the button from `cellActionRect`.

Readability follows from the same fill. The worst ground for white text is a white picture: 55 percent black over it leaves a grey of about 115, and white on that grey has a contrast of roughly 4.8, above the 4.5 that the design colours name as the least for text. Darker pictures only improve it. I use the caption font in demi-bold, so that the small digits keep some weight against a busy frame.

I considered painting the time inside `paintThumbnail`, since it already has the item and the square. It is the wrong place: the clean-up delegate calls that static function for its own rows, which would gain a label nobody asked for, and it knows nothing about the action button. The table is left alone for a similar reason, as its thumbnails are only 22 wide. Painting from the grid cell keeps the change where it is wanted.

I do not limit the label to the video and music categories. A positive length in the record is the better evidence, and a second rule by category could only disagree with it. What still has to be checked is when the record receives its length. If it is filled in after the row first appears, the model has to announce the row as changed for the time to show up promptly; otherwise it appears at the next repaint.

A test should render a grid cell twice, with and without `durationSeconds`, and find a difference inside the thumbnail only. It should find no difference for zero, a negative value, NaN and 360000 seconds. With an action that applies, the pixels inside `cellActionRect` should match in both renderings, for a wide picture, a tall one and a small side. That pins the promise that the time never covers the button, without depending on exact font metrics.

@@ -37,6 +37,14 @@
 // The picture's drop shadow in the colourful style.
 constexpr double kShadowOpacity = 0.12;
 constexpr double kShadowDy = 1;
+// The black ground of what lies over a picture (the action's button, the
+// playing time): white reads on it even over a white page.
+constexpr double kOverlayOpacity = 0.55;
+// Round the playing time's text, in its pill.
+constexpr double kLengthPaddingH = 5;
+constexpr double kLengthPaddingV = 1;
+// From this many seconds up (100 hours) a length is taken for a damaged file's.
+constexpr double kLengthLimit = 100 * 3600;
 
 QFont nameFont(const QFont& base) { return TextStyles::font(TextStyle::callout, base); }
 QFont metadataFont(const QFont& base) { return TextStyles::font(TextStyle::caption2, base); }
@@ -82,6 +90,75 @@
         if (item.categories.contains(c))
             return c;
     return FileCategory::documents;
+}
+
+// How far what lies over a picture keeps from the edges, for a thumbnail of
+// that side.
+double overlayInset(double side) { return std::min(6.0, side / 20); }
+
+QFont lengthFont(const QFont& base)
+{
+    QFont font = metadataFont(base);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// A playing time as players write it, in whole seconds: "0:07", "4:05",
+// "1:02:03". Empty for none, and for a number that is no file's length.
+QString lengthText(const std::optional<double>& seconds)
+{
+    if (!seconds || !(*seconds > 0) || *seconds >= kLengthLimit)
+        return {};
+    // The shortest sound still plays: never "0:00".
+    const int total = std::max(1, int(std::lround(*seconds)));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+QSizeF lengthBadgeSize(const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    return QSizeF(fm.horizontalAdvance(text) + 2 * kLengthPaddingH, fm.height() + 2 * kLengthPaddingV);
+}
+
+// Where the playing time goes: the bottom left corner of the picture, else
+// (a narrow or a flat picture) that of the whole square, else the square's
+// top left one; the first that holds it clear of `button` (empty when the
+// cell has none). Empty when no corner does.
+QRectF lengthBadgeRect(const QRectF& picture, const QRectF& square, const QRectF& button, const QSizeF& size,
+                       double inset)
+{
+    struct Place {
+        QRectF ground;
+        QPointF corner;
+    };
+    // The badge with the inset on every side.
+    const QSizeF room(size.width() + 2 * inset, size.height() + 2 * inset);
+    const QPointF up(0, room.height());
+    for (const Place& place : {Place{picture, picture.bottomLeft() - up}, Place{square, square.bottomLeft() - up},
+                               Place{square, square.topLeft()}})
+        if (room.width() <= place.ground.width() && room.height() <= place.ground.height()
+            && !QRectF(place.corner, room).intersects(button))
+            return QRectF(place.corner + QPointF(inset, inset), size);
+    return {};
+}
+
+void paintLength(QPainter* p, const QRectF& badge, const QString& text, const QFont& font)
+{
+    if (badge.isEmpty())
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->fillPath(Surfaces::roundedRect(badge, badge.height() / 2),
+                DesignColors::withOpacity(QColor(Qt::black), kOverlayOpacity));
+    p->setFont(font);
+    p->setPen(QColor(Qt::white));
+    p->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p->restore();
 }
 } // namespace
 
@@ -319,7 +396,7 @@
     const QRectF square(cellRect.center().x() - blockSide / 2 + thumbnailPadding, cellRect.top() + thumbnailPadding,
                         m_side, m_side);
     const double d = std::clamp(m_side / 4, 20.0, 32.0);
-    const double inset = std::min(6.0, m_side / 20);
+    const double inset = overlayInset(m_side);
     return QRectF(square.right() - d - inset, square.bottom() - d - inset, d, d);
 }
 
@@ -350,7 +427,8 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     const bool tinted = action->highlighted && action->highlighted(item);
-    p->setBrush(tinted ? DesignColors::accent(palette) : DesignColors::withOpacity(QColor(Qt::black), 0.55));
+    p->setBrush(tinted ? DesignColors::accent(palette)
+                       : DesignColors::withOpacity(QColor(Qt::black), kOverlayOpacity));
     p->drawEllipse(r);
     const int side = int(r.width() * 0.5);
     const QString symbol = action->symbolFor ? action->symbolFor(item) : action->symbol;
@@ -397,10 +475,13 @@
     }
     const QRectF square = block.adjusted(thumbnailPadding, thumbnailPadding, -thumbnailPadding, -thumbnailPadding);
     const std::optional<QImage> image = thumbnailFor(index.row(), m_side);
+    // Where the picture lies: the whole square while there is none.
+    const bool hasPicture = image && !image->isNull();
+    const QRectF picture = hasPicture ? fittedRect(square, *image) : square;
     // The shadow falls from the picture itself (a wide photo casts a wide
     // one); a picture with transparency (an icon) casts none.
-    if (image && !image->isNull() && !image->hasAlphaChannel() && m_design.usesColor)
-        Surfaces::paintShadow(*p, fittedRect(square, *image).adjusted(1, 1, -1, -1), 2, kShadowOpacity, 3, kShadowDy);
+    if (hasPicture && !image->hasAlphaChannel() && m_design.usesColor)
+        Surfaces::paintShadow(*p, picture.adjusted(1, 1, -1, -1), 2, kShadowOpacity, 3, kShadowDy);
     // Without a shadow (the minimal style) a picture gets a hairline edge.
     paintThumbnail(p, square, item, image, m_design.usesColor ? QColor() : pictureEdge(pal));
     if (option.state & QStyle::State_HasFocus) {
@@ -409,6 +490,14 @@
         p->setBrush(Qt::NoBrush);
         p->drawPath(Surfaces::roundedRect(
             block.adjusted(kFocusRing / 2, kFocusRing / 2, -kFocusRing / 2, -kFocusRing / 2), radius));
+    }
+    // How long a film or a song plays, beside the action's button.
+    const QString length = lengthText(item.durationSeconds);
+    if (!length.isEmpty()) {
+        const QFont lf = lengthFont(option.font);
+        const QRectF button = cellActionFor(item) ? cellActionRect(slot) : QRectF();
+        const QSizeF size = lengthBadgeSize(length, lf);
+        paintLength(p, lengthBadgeRect(picture, square, button, size, overlayInset(m_side)), length, lf);
     }
     paintCellAction(p, slot, item, pal);
 
